The tests for cigar trimming and for left alignment of indels rest mostly on short hand-written tables. Only the projection is checked against a separate walk over random input. Trimming should get the same treatment for the query bases it keeps and the deletions between them. Left alignment should get it for alignments with several insertions and deletions in repeats, with and without match keeping. The left-alignment table should also show two insertions that meet and one that stops at its own match. A slip in index bookkeeping could otherwise pass unnoticed.

The comment at the top says what the tests are made of: tables of cases, one property test, which is for the projection, and a round trip of single-indel haplotypes through `bcftools norm`. Trimming and left alignment therefore have no randomized comparison with an independent calculation inside the test program. The round trip does test left alignment, but with one indel per haplotype.

That leaves the sequential part of left alignment thin. In the rows around the place where I add cases, `twoDeletionsInTurn` is the only one with two indels that each have a match directly in front. For every indel after the first, the function has to start from the right reference and read positions, and an insertion advances those two positions differently from a deletion. An error in that bookkeeping can stay hidden when only one short two-deletion input exercises it.

For left alignment the header states the contract precisely enough to predict the whole output. Each I or D moves left as far as the bases allow, within the M element directly in front of it, and neighbouring elements with the same operator are merged. If I build a read whose M bases all equal the reference, the distance is easy to compute. A deletion slides one more base while the reference base in front of it equals the last reference base it covers. An insertion does the same with read bases.

So the new left-alignment test builds the input and the expected result side by side. Each step takes a match of 1 to 20 bases and then an indel of 1 to 5, with one to four such steps and a closing match. For a slide of `k`, the expected letters are `m - k` matches, then the indel, then `k` matches. I compare exact cigar texts, because checking only that the read is still spelled correctly would also accept an indel that never moved.

I still check the spelling. Once the texts agree, `placeQuery` places the read on the reference from the output cigar, and every placed base must equal the reference base there. This guards against a mistake in my own prediction, because it uses only the result and the two sequences, not the computed `k`.

The reads start with zero to five `N` bases in front of the alignment, and the reference index varies from 0 to 100, so both start indexes matter. I also draw `keepMatches` at random. By the header, that flag lets an insertion slide only over read bases that equal the reference, and here all matched bases do, so one expected text serves both settings. A mismatching base would separate the settings, but it would also make the prediction depend on the flag, so I leave mismatches out.

Random indels in random sequence would mostly stay put, so the test draws a fresh sequence from `repeatRichReference` in each iteration, and half of the insertions copy the bases just before them. Two counters keep the test honest: more than 1000 indels must slide, and more than 100 must slide over their whole match. The second case matters because the leading M then disappears and the indel can touch the one before it. The copied insertions alone should pass both limits comfortably over 2000 iterations.

Two table rows make the same points readable. In the first, the reference is `CGAAT`, the read is `CGAAAAT` and the cigar is `2M1I2M1I1M`. The first insertion has `G` in front of it and holds `A`, so it stays. The second slides over both bases of its match and lands next to the first, which gives `2M2I3M`. At present none of the rows beside it has two insertions that join.

In the second row, the reference is `CAAAG`, the read is `CAAAAAG` and the cigar is again `2M1I2M1I1M`. The first insertion slides by one base and leaves `1M1I1M`. The second slides over its two bases and stops, although the base before them is also an `A`. The result is `1M1I1M1I3M`. A version that worked on the output built so far would probably join the two insertions here, so this row pins down which match counts.

For trimming, the independent calculation is a walk over one letter per base. It keeps a letter while the number of query bases already passed lies between `first` and `last`, and only a `D` leaves that number unchanged. For `2M3D8M` with the window 4 to 9, the deletion stands at position 2, so it goes and six matches remain. For `10M2D20M` with the window 10 to 19, the deletion stands at position 10, so the walk keeps it and gives `2D10M`.

Deletions behind the window's last base need care. The header says that those directly after the window stay, but it does not spell out what happens when the window ends in the middle of an element and a deletion follows that element. I do not want a random test to settle that by accident. The comparison therefore removes trailing deletions from the actual result, and the walk does not expect any. It covers the query bases and the deletions at the window's start and inside it, and exact tables remain the right place for what follows the window.

Comparing letters alone would hide one fault: `2M3M` and `5M` expand to the same text. I therefore want the inverse of `expand`, a small function that turns runs of letters back into elements. The trimming test passes its result through both and requires the same text back, so unmerged neighbours fail. The left-alignment test uses the same function to write both its input and its expected cigar. The trimming test also requires more than 500 deleted reference bases inside its windows, so that it cannot degrade into cutting plain matches.

For trimming I reuse `randomCigar`, which already gives M, =, X, I and D with soft clips at the ends. I call it without hard clips, because the header documents an exception when the walk reaches an H, and this test is about results. The window always lies within the read, which is never empty since at least one base is requested.

Placement is simple. The trimming test can follow the projection's property test, after the helpers it shares. `repeatRichReference` now serves two tests, so the section heading in front of it has to describe repeats in general, and the heading for the `bcftools` round trip belongs just before the function that extracts a single event. The opening comment must name the wider set of property tests. Nothing outside the tests has to change, and both new tests run without an external program.

@@ -1,6 +1,6 @@
 // Cigar trimming to a query window, projection of a read's alignment through
 // its haplotype onto the reference, and left alignment of indels. Tables of
-// cases; a property test of the projection against a walk of its own; and a
+// cases; property tests of each of the three against a walk of its own; and a
 // round trip of left-aligned single-indel haplotypes through `bcftools norm`.
 #include <gtest/gtest.h>
 
@@ -124,6 +124,17 @@
     return ops;
 }
 
+// The inverse of expand(): every run of one letter becomes one element.
+std::string cigarOf(const std::string& ops) {
+    std::string text;
+    for (size_t i = 0; i < ops.size();) {
+        const size_t end = std::min(ops.find_first_not_of(ops[i], i), ops.size());
+        text += std::to_string(end - i) + ops[i];
+        i = end;
+    }
+    return text;
+}
+
 // For each query base of an expanded cigar starting at reference position
 // `start`: the reference position it is aligned to, or -1 (inserted,
 // clipped). Written apart from the code under test on purpose.
@@ -208,6 +219,38 @@
     EXPECT_GT(placedBases, 20000);
 }
 
+TEST(TrimCigar, BaseByBaseWalkProperty) {
+    std::mt19937 rng(20240618);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int innerDeleted = 0;
+    for (int iter = 0; iter < 3000; ++iter) {
+        const std::string text = randomCigar(rng, pick(1, 60), false);
+        Cigar cigar = parseCigar(text);
+        const int readLength = cigar.getReadLength();
+        const int first = pick(0, readLength - 1), last = pick(first, readLength - 1);
+        const std::string label = text + " [" + std::to_string(first) + ", " + std::to_string(last) + "]";
+
+        std::string want;
+        int pos = 0;  // query bases passed so far
+        for (char op : expand(text)) {
+            if (pos >= first && pos <= last) {
+                want += op;
+                innerDeleted += op == 'D';
+            }
+            if (op != 'D') ++pos;
+        }
+
+        trimCigar(cigar, first, last);
+        const std::string trimmed = cigar.toString();
+        std::string got = expand(trimmed);
+        ASSERT_EQ(cigarOf(got), trimmed) << label << ": neighbours share an operator";
+        // Deletions after the window's last base are left to the table.
+        while (!got.empty() && got.back() == 'D') got.pop_back();
+        ASSERT_EQ(got, want) << label;
+    }
+    EXPECT_GT(innerDeleted, 500);
+}
+
 struct LeftAlignCase {
     const char* label;
     const char* ref;
@@ -225,6 +268,8 @@
         {"startIndexes", "TTACAAAG", "GGACAAG", 2, 2, "4M1D1M", "2M1D3M", false},
         {"insertion", "GAAAAT", "GAAAAAT", 0, 0, "5M1I1M", "1M1I5M", false},
         {"twoDeletionsInTurn", "CAAAGTTTTC", "CAAGTTTC", 0, 0, "3M1D4M1D1M", "1M1D3M1D4M", false},
+        {"insertionMeetsInsertion", "CGAAT", "CGAAAAT", 0, 0, "2M1I2M1I1M", "2M2I3M", false},
+        {"onlyOverItsOwnMatch", "CAAAG", "CAAAAAG", 0, 0, "2M1I2M1I1M", "1M1I1M1I3M", false},
         {"wholeMatchShifted", "AAAAC", "AAAC", 0, 0, "3M1D1M", "1D4M", false},
         {"insertionOfOtherBases", "ACGAC", "ACGTTAC", 0, 0, "3M2I2M", "3M2I2M", false},
         {"clipInFront", "AAAAAAA", "GGAAAAAAAA", 0, 0, "2S3M1I4M", "2S3M1I4M", false},
@@ -289,7 +334,7 @@
     }
 }
 
-// ---- Round trip through bcftools norm ------------------------------------
+// ---- Indels in repeats ---------------------------------------------------
 
 // A reference rich in short tandem repeats, so that most indels can slide.
 std::string repeatRichReference(std::mt19937& rng, size_t n) {
@@ -305,6 +350,67 @@
     s.resize(n);
     return s;
 }
+
+// Several indels per read, every matched base equal to the reference: how far
+// each one slides follows from the bases around it.
+TEST(LeftAlignCigarSequentially, SeveralIndelsProperty) {
+    std::mt19937 rng(11);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int slid = 0, wholeMatch = 0;
+    for (int iter = 0; iter < 2000; ++iter) {
+        const std::string ref = repeatRichReference(rng, 400);
+        const int refIndex = pick(0, 100), readIndex = pick(0, 5);
+        std::string read(size_t(readIndex), 'N');
+        std::string ops, want;  // expanded cigars
+        int refPos = refIndex;
+        for (int left = pick(1, 4); left > 0; --left) {
+            const int m = pick(1, 20);
+            int len = pick(1, 5);
+            const bool deletion = pick(0, 1) == 0;
+            read += ref.substr(size_t(refPos), size_t(m));
+            refPos += m;
+            if (!deletion && pick(0, 1)) {
+                len = std::min(len, m);
+                read += read.substr(read.size() - size_t(len));
+            } else if (!deletion) {
+                for (int i = 0; i < len; ++i) read += "ACGT"[pick(0, 3)];
+            }
+            // The sequence that holds the indel's bases, and where they start.
+            const std::string& text = deletion ? ref : read;
+            const int at = deletion ? refPos : int(read.size()) - len;
+            int k = 0;
+            while (k < m && text[size_t(at - k - 1)] == text[size_t(at - k - 1 + len)]) ++k;
+            slid += k > 0;
+            wholeMatch += k == m;
+            const char op = deletion ? 'D' : 'I';
+            ops.append(size_t(m), 'M').append(size_t(len), op);
+            want.append(size_t(m - k), 'M').append(size_t(len), op).append(size_t(k), 'M');
+            if (deletion) refPos += len;
+        }
+        const int tail = pick(1, 20);
+        read += ref.substr(size_t(refPos), size_t(tail));
+        ops.append(size_t(tail), 'M');
+        want.append(size_t(tail), 'M');
+
+        const bool keepMatches = pick(0, 1) == 1;
+        const std::string label = cigarOf(ops) + " " + ref.substr(size_t(refIndex)) + " " + read;
+        Cigar out;
+        leftAlignCigarSequentially(parseCigar(cigarOf(ops)), ref.c_str(), int(ref.size()), read.c_str(),
+                                   int(read.size()), refIndex, readIndex, out, keepMatches);
+        ASSERT_EQ(out.toString(), cigarOf(want)) << label;
+        // The moved alignment still matches the reference base for base.
+        const std::vector<long> placed = placeQuery(expand(out.toString()), refIndex);
+        ASSERT_EQ(placed.size(), read.size() - size_t(readIndex)) << label;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i] < 0) continue;
+            ASSERT_EQ(read[size_t(readIndex) + i], ref[size_t(placed[i])]) << label << " read base " << i;
+        }
+    }
+    EXPECT_GT(slid, 1000);
+    EXPECT_GT(wholeMatch, 100);
+}
+
+// ---- Round trip through bcftools norm ------------------------------------
 
 // The single event of `hap` against the whole-contig reference haplotype.
 bool eventRecord(const Haplotype& hap, const Haplotype& ref, VcfRecord& rec) {
